Context help in the main window only half works without a mouse. Once it is on, Enter in a document window goes to that window as an ordinary key, and choosing a window from the Window menu merely activates it and leaves context help on. The status bar gives no hint either: its prompt still reads as if nothing had started. While context help is on, Enter should show the topic of the focused part of the main window, a window-list entry should show that window's topic, and the prompt should say what can be done. Escape, mouse clicks and command help must keep working as today.

Context help is a mode: BeginContextHelp sets contextHelp_, pushes the WhatsThisCursor override and refreshes the commands, and EndContextHelp undoes that. Between the two, the user is supposed to point at something and get its help topic. The pointing is handled in eventFilter, where a MouseButtonPress on a widget of this frame ends the mode and calls app_.ShowHelp with ContextOfWidget of that widget.

The keyboard has no equivalent. In the KeyPress case the only key tied to contextHelp_ is Key_Escape. The F1 branch after it concerns widgets whose window() is not this frame. Any other key falls through to the lock-key switch, reaches its default unless it is a lock key, and ends in QMainWindow::eventFilter. Someone who starts the mode from the keyboard can therefore cancel it, but cannot ask about the window they are in.

The window list in the Window menu has a different problem. Its entries are created in UpdateWindowMenu with their own lambda, and that lambda checks that the window still exists, restores it if it is minimised and activates it. It never looks at contextHelp_. Picking such an entry while the mode is on changes the active window, and the question-mark cursor stays.

The third weakness is feedback. BuildStatusBar puts kIdlePrompt, "For Help, press F1", into a QLabel that is never touched again. While the mode is on, that text is misleading, and the cursor shape and the commands all being enabled are the only signs that anything is different. A keyboard user may not be looking at the cursor at all.

For the key I choose Enter, with both Key_Return and Key_Enter accepted. F1 is tempting, but the comment in the filter says the frame's own F1 serves its windows, so it is probably a command accelerator, and in this mode a triggered command shows the command's own topic. Taking F1 over would change something that works. Enter already means "choose" in menus, so it reads naturally as "choose this window".

The simplest approach would be to add an Enter check next to the Escape check. It would need the same exclusions as the mouse case: no QMenuBar, QMenu or QToolButton, and only widgets whose window() is this frame. Two copies of that rule would drift apart. Instead I put the decision in one free function, HelpRequestOf, which says whether an event asks for nothing, for cancelling or for a topic. A free function also fits because the class declaration stays as it is, and nothing in the decision needs private state beyond the frame's address.

eventFilter then consults that function before its switch, and only while contextHelp_ is true. Cancel ends the mode; Topic ends the mode and shows the topic of the watched widget; both return true, so the event goes no further. None lets the event continue into the switch exactly as before. The Escape block and the whole MouseButtonPress case become redundant and leave the switch, which keeps tooltips, dialog F1 and the lock keys.

The order of the checks matters for Escape. Today it cancels whatever the watched object is, even one that is not a widget, and a key press reaches the native window object before the focused widget. So Escape has to be tested before isWidgetType, while Enter has to be tested after it. For Enter, the delivery to the native window yields None and passes on, and the later delivery to the focused widget yields Topic. Swallowing the first delivery would lose the information about which widget has the focus.

Take a concrete case: context help is on and the focus is in the text of a document window. At present Enter matches neither Key_Escape nor Key_F1, so the text widget receives it and contextHelp_ stays true. With the new code HelpRequestOf returns Topic, the mode ends, and ContextOfWidget supplies the topic that a click on the same widget supplies. With no document window open and no topic set on the focused widget, the result should be help::kMainWindow, which is 0x20000 + 2.

For the window list, suppose the second entry is picked in this mode. Today the lambda calls setActiveSubWindow and the mode continues. Afterwards it ends the mode and shows ContextOfWidget(window), without restoring or activating the window, because the user asked about it rather than for it. The existing check that the window is still in subWindowList stays first, so a stale pointer is never passed on. The entry's status tip follows the mode too, since the entries are made anew each time the menu opens. Routing these entries through OnCommandTriggered is not an option, as they carry no command id.

For the prompt I give the label an object name and look it up in SetPrompt, which does nothing when the label does not exist yet. BeginContextHelp writes the new text and EndContextHelp puts kIdlePrompt back, so every way out of the mode restores it, including the destructor's call if that goes through EndContextHelp. The label still exists then, because child widgets are deleted only after the destructor body.

Two details of the status bar need care. A temporary message hides the ordinary label, and the tip of the toolbar button just clicked is such a message, so BeginContextHelp clears it to make the prompt appear at once. The new text is also longer than the idle one, and a QLabel's minimum width follows its text, which could force a narrow frame to grow. An Ignored horizontal size policy prevents that; the stretch factor of 1 still gives the label the free width.

The remaining risk is a document window that binds Enter as a shortcut of its own, since a shortcut takes the key before it arrives as a KeyPress. I do not expect one, but the Build Equation window should be checked. Widgets in other top-level windows keep their present behaviour for both clicks and Enter: None is returned and the mode stays on. A user typing into a dialog therefore does not lose the Enter key.

Tests should turn the mode on, send Key_Return and then Key_Enter to a widget in a document window, and check that InContextHelp() is false, that the view's topic is shown and that the text is unchanged. Another should trigger a window-list entry in the mode and verify that the active window stays the same, and also that the entry still activates its window outside the mode. A third should compare the prompt before, during and after, ending once with Escape and once with a click. Enter outside the mode must still reach the widget.

@@ -4,9 +4,9 @@
  * triggered action goes to the application's command router, unless context help is on, when it
  * opens that command's help topic instead. Before any menu opens, UpdateCommandUI asks the router
  * for each action's enabled and checked state. An event filter on the whole application hides
- * toolbar tooltips, handles Escape, clicks and dialog F1 during context help, and keeps the
- * lock-key indicators current. Create must follow construction, since the actions, menus, toolbar
- * and indicators exist only after it.
+ * toolbar tooltips, handles Escape, Enter and clicks during context help, shows the topic of a
+ * dialog on F1, and keeps the lock-key indicators current. Create must follow construction, since
+ * the actions, menus, toolbar and indicators exist only after it.
  */
 #include "ui/main_frame.h"
 
@@ -51,6 +51,51 @@
 // These share NewMenu's entry lists with command ids, so a command whose id were 0 or -1 would be
 // read as a separator or as the recent-file block.
 constexpr int kRecentFiles = -1;
+
+// The object name of the status bar's prompt label, by which SetPrompt finds it.
+const QString kPromptName = QStringLiteral("prompt");
+
+// The prompt while context help is on; kIdlePrompt stands there otherwise.
+constexpr const char* kContextHelpPrompt =
+    "For help, pick a command or click a window. Enter: help on this window. Esc: cancel";
+
+// Shows text as the status bar's prompt; does nothing before BuildStatusBar has made the label.
+void SetPrompt(const QStatusBar& bar, const char* text) {
+    if (auto* prompt = bar.findChild<QLabel*>(kPromptName))
+        prompt->setText(QString::fromLatin1(text));
+}
+
+// What an event asks for while context help is on.
+enum class HelpRequest {
+    None,    // nothing: the event goes its usual way
+    Cancel,  // the end of context help, without a topic
+    Topic,   // the topic of the widget the event is sent to
+};
+
+// Reads an event as a request to context help. Escape cancels; a click on a widget of frame, or
+// Enter in it, asks for the widget's topic.
+HelpRequest HelpRequestOf(const QObject& watched, const QEvent& event, const QWidget& frame) {
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        // Whatever object it is sent to, a native window or a dialog included.
+        if (key == Qt::Key_Escape) return HelpRequest::Cancel;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return HelpRequest::None;
+    } else if (event.type() != QEvent::MouseButtonPress) {
+        return HelpRequest::None;
+    }
+    // A key press is sent to the native window before the widget with the focus; only the widget
+    // tells which topic is meant.
+    if (!watched.isWidgetType()) return HelpRequest::None;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    // Menus and toolbar buttons keep their events, so picking one triggers its action, which
+    // shows the topic of the command or of the listed window.
+    if (qobject_cast<const QMenuBar*>(&widget) || qobject_cast<const QMenu*>(&widget) ||
+        qobject_cast<const QToolButton*>(&widget)) {
+        return HelpRequest::None;
+    }
+    // Other top-level windows behave as usual, and context help stays on.
+    return widget.window() == &frame ? HelpRequest::Topic : HelpRequest::None;
+}
 
 }  // namespace
 
@@ -266,6 +311,9 @@
     QStatusBar* bar = statusBar();
     // Stretch 1 gives the prompt the free width, leaving the indicators at the right end.
     auto* idle = new QLabel(QString::fromLatin1(kIdlePrompt), bar);
+    idle->setObjectName(kPromptName);
+    // The longer prompt of context help is cut off in a narrow window instead of widening it.
+    idle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(idle, 1);
     const char* names[] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
@@ -371,11 +419,19 @@
         const bool active = window == area_->currentSubWindow();
         entry->setCheckable(active);
         entry->setChecked(active);
-        entry->setStatusTip(QStringLiteral("Activate this window"));
+        // The entries are made at each opening, so the tip fits what picking one does now.
+        entry->setStatusTip(contextHelp_ ? QStringLiteral("Show help on this window")
+                                         : QStringLiteral("Activate this window"));
         connect(entry, &QAction::triggered, this, [this, window] {
             // The window may have closed (and been deleted on close) since the menu was built, so
             // the pointer is checked against the current list before use.
             if (!area_->subWindowList().contains(window)) return;
+            // In context help the entry shows its window's topic and leaves the windows alone.
+            if (contextHelp_) {
+                EndContextHelp();
+                app_.ShowHelp(ContextOfWidget(window));
+                return;
+            }
             // A minimised window is restored first, so activating it shows it at normal size.
             if (window->isMinimized()) window->showNormal();
             area_->setActiveSubWindow(window);
@@ -444,6 +500,9 @@
     if (contextHelp_) return;
     contextHelp_ = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // The status tip of the toolbar button just clicked would hide the prompt.
+    statusBar()->clearMessage();
+    SetPrompt(*statusBar(), kContextHelpPrompt);
     // Refreshed so every action is enabled while context help is on.
     UpdateCommandUI();
 }
@@ -452,6 +511,7 @@
     if (!contextHelp_) return;
     contextHelp_ = false;
     QApplication::restoreOverrideCursor();
+    SetPrompt(*statusBar(), kIdlePrompt);
     UpdateCommandUI();
 }
 
@@ -471,17 +531,27 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Context help has the first say; an event it takes goes no further.
+    if (contextHelp_) {
+        switch (HelpRequestOf(*watched, *event, *this)) {
+            case HelpRequest::Cancel:
+                EndContextHelp();
+                return true;
+            case HelpRequest::Topic:
+                EndContextHelp();
+                // Only a widget is ever asked about, so the cast is safe.
+                app_.ShowHelp(ContextOfWidget(static_cast<QWidget*>(watched)));
+                return true;
+            case HelpRequest::None:
+                break;
+        }
+    }
     switch (event->type()) {
         case QEvent::ToolTip:
             // Returning true eats the tooltip of this frame's toolbar buttons only.
             if (qobject_cast<QToolButton*>(watched) && watched->parent() == toolBar_) return true;
             break;
         case QEvent::KeyPress:
-            // Escape cancels context help and goes no further.
-            if (contextHelp_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                EndContextHelp();
-                return true;
-            }
             // F1 in a dialog shows the dialog's topic (the frame's own F1 serves its windows).
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && watched->isWidgetType() &&
                 static_cast<QWidget*>(watched)->window() != this) {
@@ -511,24 +581,6 @@
             // The lock keys may have changed while another program had the keyboard.
             UpdateIndicators();
             break;
-        case QEvent::MouseButtonPress:
-            // In context help a click on a window (not on a menu or a toolbar button,
-            // whose commands show their own topics) shows the window's topic.
-            if (contextHelp_ && watched->isWidgetType()) {
-                auto* widget = static_cast<QWidget*>(watched);
-                // Menus and toolbar buttons pass through, so picking one triggers its action and
-                // OnCommandTriggered shows the command's topic.
-                if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget) ||
-                    qobject_cast<QToolButton*>(widget)) {
-                    break;
-                }
-                // Clicks in other top-level windows behave as usual, and context help stays on.
-                if (widget->window() != this) break;
-                EndContextHelp();
-                app_.ShowHelp(ContextOfWidget(widget));
-                return true;
-            }
-            break;
         default:
             break;
     }
